In debug builds, the spectrum analyser should explain a display that looks wrong. Today it silently drops samples pushed before prepare, returns without a reading when updated before prepare, replaces non-finite samples with silence, counts negative elapsed time as none, and accepts a band power that is not finite. Each of these looks like a quiet or stuck spectrum, with no hint of the cause.

Please have debug builds report each of these cases, plus a short summary of the transform and its bands after prepare. A fault that repeats must not flood the output. Levels must stay as they are, and release builds must write nothing.

The analyser tolerates bad input by design, but it does so without a trace. push and update both return at once when size is 0, a non-finite sample becomes 0.0f in history, and a negative elapsedSeconds is raised to 0.0 before the fall is computed. Each choice is sensible for a display. The cost is that a wiring mistake, a broken processor upstream and real silence all look alike to whoever is debugging the spectrum.

The most misleading case is in the level computation. push only checks that a sample is finite, so a value such as 1e30 gets through. Its square does not fit in a float, so a band's power can become infinite. The reading is then infinite too, and because levels[i] - fall is still infinite, later clean readings cannot bring that level down. If the power is NaN instead, the jmax against floorDecibels picks the floor, so the fault passes for silence. Both cases start from a power that is not finite, so I test the power itself, before the reading hides which one occurred.

I want to report these cases and leave the numbers alone. Clamping the power or refusing large samples would change what the analyser returns, and that is a separate decision. Assertions are the other obvious tool, but they suit conditions that must never happen. The class documents that it takes non-finite input as silence, so a test may well push NaN on purpose, and an assertion would stop such a run in a debugger. A line of debug output is the right strength here.

Volume is the main practical problem. push and update probably run many times a second while the editor is open, so a source that sends NaN in every block would bury everything else. I therefore count each kind of event and report only occurrences 1, 2, 4, 8 and so on. A fault that hits 1000 consecutive blocks gives ten lines, the last at occurrence 512. The count is part of the message, so the reader can tell a single glitch from a constant stream.

The counters have to live at file scope, because members would mean changing the class declaration for a purely diagnostic need. All analysers in the process then share them, and two analysers may run on different threads, so they are std::atomic<int>. The consequence is that an occurrence number describes the whole process and not one instance. That is acceptable for debug output, and a comment beside the counters says so.

Allocation needs care as well. The class promises to allocate in prepare only, and building a juce::String breaks that promise. I keep all writing under JUCE_DEBUG and pass each message as a lambda, which runs only when a line is due. In a release build reportRecurring does nothing with its arguments, so push and update write nothing and build no strings. Debug builds do allocate when they report, and the comment at the top of the file should state that exception.

prepare deserves a summary because some surprises there are not faults at all. A band with last below first has no bins and always reads the floor, which is what happens to a display frequency above Nyquist. A band of three bins or fewer is at the limit of the transform's resolution, so neighbouring display frequencies may show nearly the same level. I count both kinds from the finished bands. A band with first 9 and last 11 counts as narrow, while the default of first 0 and last -1 counts as having no bins. The line also gives the rate, the transform size and the bin width.

Two examples show that the results hold. For a block of 512 samples with three NaN values, the present loop writes three zeros into history and says nothing. The new loop writes the same three zeros and, when a report is due, states that 3 of 512 pushed samples are not finite. For update (-0.03), the fall is 0 dB both now and afterwards, and the only difference is a message giving the negative interval. An elapsed time of exactly 0.0 is legitimate, and the tests pass it, so the check is strictly below zero.

The unprepared cases keep their early return. For push the message gives the number of dropped samples, and for update it says that there is no reading. I use separate counters for the two, because an editor that updates on a timer would otherwise use up the early reports and hide the first lost block. Some hosts may cause one or two such calls during start-up, and the occurrence number shows whether they stopped there.

A test should pin down the levels and not the wording: a block with NaN samples must read the same as that block with zeros in their place, and a negative interval must leave a held level where it is. The existing checks on levels should pass unchanged, since no value that reaches history or levels is computed differently. Capturing debug output in a test would tie it to message text that ought to stay free to improve, so I would leave that out.

@@ -2,11 +2,37 @@
  * Turns pushed samples into per-band dB levels: prepare must run first to size the transform and
  * build the window, buffers and bands, push fills a circular history, and update windows that
  * history oldest first, transforms it and sums each band's bin powers into a level that falls
- * slowly.
+ * slowly. Debug builds also report input and calls that would otherwise only show as a quiet or
+ * stuck spectrum; those reports allocate, and release builds contain none of them.
  */
 #include "FftAnalyser.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// How often each condition has occurred, over all analysers in the process, hence atomic.
+std::atomic<int> unpreparedPushes { 0 };
+std::atomic<int> unpreparedUpdates { 0 };
+std::atomic<int> nonFinitePushes { 0 };
+std::atomic<int> negativeIntervals { 0 };
+std::atomic<int> nonFiniteReadings { 0 };
+
+// Reports occurrences 1, 2, 4, 8 and so on, so that a fault in every block leaves a few lines and
+// not thousands. describe returns the message and runs only when a line is due.
+template <typename Describe>
+void reportRecurring (std::atomic<int>& occurrences, Describe&& describe)
+{
+   #if JUCE_DEBUG
+    const int occurrence = ++occurrences;
+    if (juce::isPowerOfTwo (occurrence))
+        DBG ("FftAnalyser: " << describe() << " (occurrence " << occurrence << ")");
+   #else
+    juce::ignoreUnused (occurrences, describe);
+   #endif
+}
+} // namespace
 
 int FftAnalyser::fftSizeFor (double sampleRate)
 {
@@ -51,6 +77,23 @@
     }
     levels.assign (displayFrequencies.size(), floorDecibels);
     written = 0;
+
+   #if JUCE_DEBUG
+    // Bands without bins always read the floor; bands of three bins or fewer are at the limit of
+    // the transform's resolution.
+    int empty = 0, narrow = 0;
+    for (const auto& band : bands)
+    {
+        const int bins = band.last - band.first + 1;
+        if (bins <= 0)
+            ++empty;
+        else if (bins <= 3)
+            ++narrow;
+    }
+    DBG ("FftAnalyser: prepared at " << sampleRate << " Hz with " << size << " points, "
+         << juce::String (binHz, 2) << " Hz per bin; of " << (int) bands.size() << " bands, "
+         << empty << " have no bins and " << narrow << " have three or fewer");
+   #endif
 }
 
 void FftAnalyser::reset()
@@ -63,18 +106,30 @@
 void FftAnalyser::push (const float* samples, int count) noexcept
 {
     if (size == 0)
+    {
+        reportRecurring (unpreparedPushes, [&] { return juce::String (count) + " samples pushed before prepare are dropped"; });
         return;
+    }
+    int nonFinite = 0;
     for (int i = 0; i < count; ++i)
     {
-        history[(size_t) written] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        const bool finite = std::isfinite (samples[i]);
+        if (! finite)
+            ++nonFinite;
+        history[(size_t) written] = finite ? samples[i] : 0.0f;
         written = (written + 1) % size;
     }
+    if (nonFinite > 0)
+        reportRecurring (nonFinitePushes, [&] { return juce::String (nonFinite) + " of " + juce::String (count) + " pushed samples are not finite and count as silence"; });
 }
 
 void FftAnalyser::update (double elapsedSeconds) noexcept
 {
     if (size == 0)
+    {
+        reportRecurring (unpreparedUpdates, [] { return juce::String ("update before prepare gives no reading"); });
         return;
+    }
     // Oldest first, windowed.
     for (int n = 0; n < size; ++n)
         scratch[(size_t) n] = history[(size_t) ((written + n) % size)] * window[(size_t) n];
@@ -83,14 +138,22 @@
 
     // A negative elapsed time counts as none, so the fall never raises a level.
     const float fall = fallDecibelsPerSecond * (float) juce::jmax (0.0, elapsedSeconds);
+    if (elapsedSeconds < 0.0)
+        reportRecurring (negativeIntervals, [&] { return "elapsed time of " + juce::String (elapsedSeconds, 4) + " s counts as none"; });
+    int nonFiniteBands = 0;
     for (size_t i = 0; i < bands.size(); ++i)
     {
         const auto& band = bands[i];
         float power = 0.0f;
         for (int k = band.first; k <= band.last; ++k)
             power += scratch[(size_t) k] * scratch[(size_t) k];
+        // Finite samples can still be large enough for their power to overflow.
+        if (! std::isfinite (power))
+            ++nonFiniteBands;
         // The tiny offset keeps log10 finite on silence.
         const float reading = band.last < band.first ? floorDecibels : juce::jmax (floorDecibels, 10.0f * std::log10 (power * normalisation + 1.0e-30f));
         levels[i] = juce::jmax (reading, levels[i] - fall);
     }
+    if (nonFiniteBands > 0)
+        reportRecurring (nonFiniteReadings, [&] { return juce::String (nonFiniteBands) + " of " + juce::String ((int) bands.size()) + " bands have a power that is not finite"; });
 }
